Reading floating-point attributes depends on strtod_l and on a "C" locale object, with no alternative when either is missing. A C library without strtod_l, such as OpenBSD's, cannot build this code, and a failed locale creation goes unnoticed, so a settings value like 1.5 may be misread. Attribute numbers should still be read with a period as decimal point in both situations, whatever locale the program runs in. Builders should be able to request this by defining XMLATTRIBUTE_NO_STRTOD_L. macOS and FreeBSD should also get the system header that declares strtod_l. Results elsewhere must stay the same.

StrtodC converts a number in the "C" locale, whatever locale the program runs in. It does so by creating a locale object once, in a function-level static, and passing it to _strtod_l on Windows or to strtod_l everywhere else. That is the right way to do it where it works, but it assumes two things that the code never checks: that the C library has such a function, and that creating the locale object succeeds.

The first assumption fails at build time. The #else branch covers every system other than Windows, and OpenBSD's C library has newlocale but no strtod_l, so the function cannot compile there. macOS and FreeBSD do have strtod_l, but they declare it through <xlocale.h>, while the platform header included here is <locale.h>. On those two systems the code builds only if some other header happens to bring in the declaration, so I want to include the proper header explicitly. It has to come after the standard headers, because it declares the _l functions according to which of those are already included.

The second assumption fails at run time. Both newlocale and _create_locale report failure by returning a null value, and StrtodC passes that value straight on. With POSIX strtod_l a null locale is undefined behaviour. With _strtod_l a null locale means the current locale, which is exactly what StrtodC is meant to avoid. Failure is unlikely for the "C" locale, but the result is a crash or a silently wrong setting, and a check costs one comparison per call.

For a fallback I need a conversion that uses plain strtod and is still correct under a decimal comma. GetDoubleValue already makes this simple. It passes on only the part of the text that ScanFloat measured, and it returns 0.0 before the call when that length is zero. The text therefore holds at most one period and no grouping characters. StrtodLocal can replace that period by localeconv()->decimal_point and call std::strtod. The decimal point is a string and may have more than one byte, so I use std::string::replace rather than assigning a single character.

I considered switching to the "C" locale with setlocale around a strtod call, but that changes state for the whole process and could disturb formatting in another thread. A stream imbued with the classic locale would also avoid the decimal comma, but streams treat out-of-range values differently from strtod, and GetDoubleValue promises an infinity for those. Staying with strtod keeps overflow behaviour the same on both routes. Its remaining weakness is that another thread could change the locale between localeconv and strtod. I accept that, because the fallback runs only where the locale-independent function is unavailable.

Take the text "1.5" in a program running under a German locale. If _create_locale fails today, _strtod_l reads it in the current locale, stops at the period and gives 1. With the fallback, the text becomes "1,5" and strtod gives 1.5. The text "2e3" has no period, so StrtodLocal leaves it as it is and the result is 2000 in either case. When the locale object exists, "1.5" still goes to the same library function with the same locale and gives 1.5 as before.

Since the fallback modifies its text, it takes a std::string by value, and StrtodC takes a const std::string& so that it can hand the text on. The call in GetDoubleValue then passes the substring itself instead of its c_str(). The signatures of the public getters do not change, so xmlelement.cpp, which reads settings through GetDoubleValue and GetFloatValue, needs no change. The fallback uses std::localeconv and std::strtod, so <clocale> and <cstdlib> must be included; they probably are, but I will check.

The macro XMLATTRIBUTE_NO_STRTOD_L is set automatically on OpenBSD and can also be defined by the build. That makes the fallback testable on an ordinary machine. A test should build with the macro, select a locale with a decimal comma and check "1.5", "-0.25", ".5", "2e3" and an overflowing value such as "1e999", which has to give infinity. The same expectations should hold in a build without the macro.

@@ -10,6 +10,17 @@
 
 #include <locale.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare strtod_l here.
+#include <xlocale.h>
+#endif
+
+// Defined, here or by the build, where the C library has no strtod_l: numbers
+// are then converted in the program's own locale, see StrtodLocal.
+#if defined(__OpenBSD__) && !defined(XMLATTRIBUTE_NO_STRTOD_L)
+#define XMLATTRIBUTE_NO_STRTOD_L
+#endif
+
 #include "utils/xml/xmlutils.h"
 
 namespace
@@ -103,15 +114,33 @@
     return i - start;
 }
 
-// strtod in the "C" locale, whatever locale the program runs in.
-double StrtodC(const char* text)
-{
-#if defined(_WIN32)
+// strtod in the program's own locale. The period of `text`, a number measured
+// by ScanFloat, is replaced by the decimal point that this locale expects.
+double StrtodLocal(std::string text)
+{
+    size_t period = text.find('.');
+    if (period != std::string::npos)
+        text.replace(period, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value strtod gives in the "C" locale, whatever locale the program runs
+// in. Without strtod_l, or when the "C" locale object cannot be created, the
+// number is converted by StrtodLocal.
+double StrtodC(const std::string& text)
+{
+#if defined(XMLATTRIBUTE_NO_STRTOD_L)
+    return StrtodLocal(text);
+#elif defined(_WIN32)
     static _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, cLocale);
+    if (cLocale == nullptr)
+        return StrtodLocal(text);
+    return _strtod_l(text.c_str(), nullptr, cLocale);
 #else
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    return strtod_l(text, nullptr, cLocale);
+    if (cLocale == (locale_t)0)
+        return StrtodLocal(text);
+    return strtod_l(text.c_str(), nullptr, cLocale);
 #endif
 }
 }
@@ -174,7 +203,7 @@
     size_t length = ScanFloat(s, start);
     if (length == 0)
         return 0.0;
-    return StrtodC(s.substr(start, length).c_str());
+    return StrtodC(s.substr(start, length));
 }
 
 float XMLAttribute::GetFloatValue() const
